The tests in this file check what a connection delivers, but not how it is delivered. A second finish, a failure after a finish, or data ahead of the response passes unnoticed, although the delegate contract promises a fixed order with one ending. Every connection that runs to its end here should be held to that order. Please also cover error statuses arriving as ordinary answers, silence after a cancel, and how the image loader hands pictures back: later rather than during the call, once per request, from memory on a repeat, through one shared download, and not to a destroyed context.

The comment on Recorder says it holds what one connection delivered, in order, but the class keeps no order. It has a list of statuses, a body that grows, an error string and a finished flag, and each callback writes to its own field. The sequence in which the callbacks came is lost as soon as they return.

That matters because the contract of UrlConnection is about sequence. Its declaration promises a response, then zero or more data calls, then a finish or a failure, exactly once. With the present fields, a connection that reports response, data, finish and finish again leaves finished at true, just as a correct one does. One that fails after finishing sets both fields, and over() is still true. One that delivers data before the response ends with the same statuses and the same body as a correct one.

I want Recorder to keep the name of each callback as it arrives, next to the fields it already has. The existing fields stay, because the current checks read them and they are the convenient way to ask about a status or a body. A list of strings is enough, and joined with spaces it makes a failure message that shows directly what went wrong.

The rule itself belongs in one place, so Recorder gets a predicate, inOrder(). It requires a single finish or fail in total, at most one response, and the finish or fail as the last entry. If there is any data, or if the connection finished, the first entry must be the response. For response, data, finish, finish the ending count is 2 and the predicate is false. For data, response, finish the first entry is data and it is false again. A lone fail is accepted, because a refused address or a refused redirect ends without any response.

The natural place to apply the predicate is run(), rather than each test. run() owns the connection and already waits for it to be over, so a check there covers each test that goes through it, including the fault cases, without repeating a line in all of them. However, run() returns as soon as over() is true, and returning destroys the connection, so a stray extra callback would have little chance to appear. I therefore let the event loop turn for another 20 ms while the connection is still alive and check afterwards. This costs 20 ms per run, which is small beside the 20000 ms limit on the wait itself.

Some existing checks become sharper with this record. The refused addresses should produce a lone failure, so I compare the whole list there instead of only finding the body empty. In the trickle test the deadline ends an answer whose first bytes did arrive, so exactly one 200 must have been reported before the timeout. The peer in that test always sends status 200, so this expectation follows from the test's own setup.

The contract also says that any final HTTP status counts as a response. That needs a test of its own, because QNetworkReply treats a 404 or a 500 as an error, and a connection that passed this on would turn an ordinary answer into a failure. I want the test to control both the status and the exact bytes, so I use a small local peer with one fixed answer instead of a fault in the demo service. For a 404 with the body "no such page", the expected result is statuses holding only 404, that body whole, and a finish. An answer with an empty body and one of 64 KiB cover the two ends of "zero or more" data calls.

The peer reads whole lines and answers when it meets the empty line that ends the headers of a GET. A request split across reads is therefore still counted once and answered once. It marks its answers no-store, because the tests give the shared manager a disk cache, and a cached copy would make the request count meaningless. It is deliberately limited to requests without a body, which is all the new cases send.

cancel() is declared to allow no further callbacks. The interesting sources of a late callback are the rest of the body and the deadline timer, so the test covers both. It sets a 1000 ms deadline, cancels against a peer that sends a byte every 20 ms, and then waits 1300 ms. One row cancels directly after start(), when nothing has been reported, and the other cancels after the first byte. In both rows the list of callbacks must be the same after the wait as at the cancel, and the connection must not count as over.

ImageLoader has a delivery contract of the same kind, and the present picture check in the address test records it only weakly. It sets a delivered flag to true, so two calls look like one. I replace the flag with a sink that counts calls and keeps the last image. The sink still starts with a non-null image, so a null result proves that the callback delivered one. The sink is also the context it passes to the loader, so if a test stops early, destroying the sink withdraws it as a receiver.

With the sink I can pin down what the loader's declaration says. A picture is not delivered inside load(), even when the memory cache holds it, so the call count must be 0 right after load() and reach 1 later. For a 300 x 200 picture and a 40 x 30 tile, the first load brings a 40 x 30 image and cachedImage() then returns one of that size, while a 30 x 40 request still finds nothing. A repeated load gives an equal image with no second download. Two loads made before the event loop turns share one download, and both receive the picture.

The destroyed context needs a reliable end point, since waiting for something not to happen proves little by itself. I pair it with a live sink asking for the same picture: once the live one has been served, the abandoned one has had its chance as well. I do this twice, first while the picture is being downloaded and then when it is in memory, because those deliveries probably take different paths through the loader.

Unreadable pictures complete the set: text with a 200, text with a 404, and an empty body must each give one null image and leave nothing usable in the cache. I use text rather than a valid PNG behind the 404. Whether the loader would decode a picture that comes with an error status is probably settled by the status it keeps, but its declaration does not spell that out, and a test should not guess.

Each picture test uses its own file name in the address. The peers take free ports, and a port could come round again within one process, so a shared name might let one test find another's picture in the memory cache. For the download counts I compare against the value read at the start of the test, because the loader is shared by the whole run. The opening comments should mention the new peer, the sink and the order check, since they describe the helpers a reader will meet.

@@ -1,9 +1,11 @@
 /*
  * Tests UrlConnection, the HTTP path under every request, against a local DemoService that can be
- * set to misbehave and against an EndlessPeer whose chunked answer never ends. It also tests
- * ImageLoader's decoding and its picture cache. A Recorder collects one connection's statuses,
- * body, error and finish, and run() starts a connection and waits until the Recorder reports it
- * over. init clears service faults and request limits before every test, so a limit or fault set
+ * set to misbehave, against an EndlessPeer whose chunked answer never ends and against an
+ * AnswerPeer with one fixed answer. It also tests ImageLoader's decoding, its picture cache and
+ * how it hands pictures back. A Recorder collects one connection's callbacks in order, with the
+ * statuses, body and error they bring; run() starts a connection, waits until the Recorder
+ * reports it over and checks that order. A PictureSink collects what ImageLoader delivers.
+ * init clears service faults and request limits before every test, so a limit or fault set
  * in one test does not reach the next.
  */
 #include "platform/net/ImageLoader.h"
@@ -32,13 +34,43 @@
     QByteArray body;
     QString error;
     bool finished = false;
+    // Every callback as it came: "response", "data", "finish" or "fail".
+    QStringList events;
     // A connection is over once it has finished or failed; run() waits on this.
     bool over() const { return finished || !error.isEmpty(); }
-    void connectionDidReceiveResponse(UrlConnection *, int statusCode) override { statuses << statusCode; }
+    // The contract for a connection that is over: at most one response, ahead of any data, and
+    // exactly one finish or fail, which comes last. Only a failure can do without a response.
+    bool inOrder() const
+    {
+        const auto endings = events.count(QStringLiteral("finish")) + events.count(QStringLiteral("fail"));
+        if (endings != 1 || events.count(QStringLiteral("response")) > 1)
+            return false;
+        if ((finished || events.contains(QStringLiteral("data")))
+            && events.first() != QLatin1String("response"))
+            return false;
+        return events.last() == QLatin1String("finish") || events.last() == QLatin1String("fail");
+    }
+    void connectionDidReceiveResponse(UrlConnection *, int statusCode) override
+    {
+        events << QStringLiteral("response");
+        statuses << statusCode;
+    }
     // Data can arrive in several calls, so it is appended.
-    void connectionDidReceiveData(UrlConnection *, const QByteArray &data) override { body += data; }
-    void connectionDidFailWithError(UrlConnection *, const QString &e) override { error = e; }
-    void connectionDidFinishLoading(UrlConnection *) override { finished = true; }
+    void connectionDidReceiveData(UrlConnection *, const QByteArray &data) override
+    {
+        events << QStringLiteral("data");
+        body += data;
+    }
+    void connectionDidFailWithError(UrlConnection *, const QString &e) override
+    {
+        events << QStringLiteral("fail");
+        error = e;
+    }
+    void connectionDidFinishLoading(UrlConnection *) override
+    {
+        events << QStringLiteral("finish");
+        finished = true;
+    }
 };
 
 // A peer that answers every request with a chunked body that never ends: a chunk of `chunk`
@@ -78,6 +110,57 @@
     int m_chunk;
 };
 
+// A peer that answers every GET with the same status and body, and counts the requests. Its
+// answers are marked no-store, so the disk cache never answers in its place.
+class AnswerPeer : public QObject {
+public:
+    AnswerPeer(int status, const QByteArray &body)
+        : m_answer("HTTP/1.1 " + QByteArray::number(status) + " Answer\r\nCache-Control: no-store\r\n"
+                   + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body)
+    {
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            QTcpSocket *socket = m_server.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // The empty line after the headers ends a GET; a partial line waits for its rest.
+                while (socket->canReadLine()) {
+                    if (socket->readLine() == "\r\n") {
+                        ++m_requests;
+                        socket->write(m_answer);
+                    }
+                }
+            });
+        });
+        m_server.listen(QHostAddress::LocalHost);
+    }
+    // Each test asks for a name of its own, so no test finds another's picture in memory.
+    QUrl url(const QString &name) const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(name));
+    }
+    int requests() const { return m_requests; }
+
+private:
+    QByteArray m_answer;
+    int m_requests = 0;
+    QTcpServer m_server;
+};
+
+// Receives pictures from the shared ImageLoader. It is its own context, so nothing is delivered
+// to it once it is gone.
+class PictureSink : public QObject {
+public:
+    int calls = 0;
+    // Starts non-null, so a null result proves the callback delivered one.
+    QImage image{1, 1, QImage::Format_RGB32};
+    void load(const QUrl &url, const QSize &pixelSize)
+    {
+        ImageLoader::sharedLoader().load(url, pixelSize, this, [this](const QImage &delivered) {
+            ++calls;
+            image = delivered;
+        });
+    }
+};
+
 // Encodes a solid image of the given size as PNG; a single colour compresses to few bytes, which
 // pictureBeyondBudgetIsRefused relies on.
 QByteArray png(int width, int height, QColor colour = Qt::green)
@@ -94,7 +177,8 @@
 } // namespace
 
 // The one HTTP path under every request: final statuses through redirects, where redirects may
-// go, body caps, deadlines, short bodies and the addresses it fetches at all.
+// go, body caps, deadlines, short bodies, the addresses it fetches at all and the order of its
+// callbacks; and the pictures ImageLoader decodes and delivers over it.
 class TstUrlConnection : public QObject {
     Q_OBJECT
 private slots:
@@ -124,20 +208,33 @@
     void deadlineEndsTrickle();
     void shortBodyFails_data();
     void shortBodyFails();
+    void finalStatusIsAnAnswer_data();
+    void finalStatusIsAnAnswer();
+    void cancelEndsCallbacks_data();
+    void cancelEndsCallbacks();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
     void tallPictureIsFittedThenCropped_data();
     void tallPictureIsFittedThenCropped();
     void pictureBeyondBudgetIsRefused();
+    void pictureIsDeliveredLaterAndKept();
+    void samePictureSharesOneDownload();
+    void goneContextGetsNoPicture();
+    void unreadablePictureIsNull_data();
+    void unreadablePictureIsNull();
     void pictureCacheIsOwnerOnly();
 
 private:
-    // Runs one request to the end (or fails the test after 20 s).
+    // Runs one request to the end (or fails the test after 20 s) and checks the order of its
+    // callbacks.
     void run(const UrlRequest &request, Recorder *recorder)
     {
         UrlConnection connection(request, recorder);
         connection.start();
         QTRY_VERIFY_WITH_TIMEOUT(recorder->over(), 20000);
+        // The connection lives a little longer, so that a callback after the ending shows up.
+        QTest::qWait(20);
+        QVERIFY2(recorder->inOrder(), qPrintable(recorder->events.join(' ')));
     }
 
     DemoService m_service;
@@ -289,6 +386,8 @@
     QCOMPARE(recorder.error, QStringLiteral("timed out"));
     // Bytes did arrive, so the end came from the deadline and not from silence.
     QVERIFY(!recorder.body.isEmpty());
+    // The answer had begun, so its status was reported before the failure.
+    QCOMPARE(recorder.statuses, QList<int>{200});
     QVERIFY(clock.elapsed() >= 600);
 }
 
@@ -319,6 +418,60 @@
     }
 }
 
+void TstUrlConnection::finalStatusIsAnAnswer_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("found") << 200 << QByteArray("{\"status\":\"Yes\"}");
+    QTest::newRow("found, empty") << 200 << QByteArray();
+    QTest::newRow("found, 64 KiB") << 200 << QByteArray(64 * 1024, 'x');
+    QTest::newRow("not found") << 404 << QByteArray("no such page");
+    QTest::newRow("server error") << 500 << QByteArray("out of order");
+}
+
+// An error status is still an answer: it is reported with its whole body and the connection
+// finishes. Only the transport makes a connection fail here.
+void TstUrlConnection::finalStatusIsAnAnswer()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const AnswerPeer peer(status, body);
+    Recorder recorder;
+    run({.url = peer.url("answer")}, &recorder);
+    QVERIFY2(recorder.finished, qPrintable(recorder.error));
+    QCOMPARE(recorder.statuses, QList<int>{status});
+    QCOMPARE(recorder.body, body);
+    QCOMPARE(peer.requests(), 1);
+}
+
+void TstUrlConnection::cancelEndsCallbacks_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::newRow("before any answer") << false;
+    QTest::newRow("mid-body") << true;
+}
+
+// After cancel neither the rest of the body nor the deadline reaches the delegate.
+void TstUrlConnection::cancelEndsCallbacks()
+{
+    QFETCH(bool, midBody);
+    RequestLimits::setForKind(RequestKind::ServiceAnswer, {64 * 1024, 1000});
+    EndlessPeer trickle(1, 20);
+    Recorder recorder;
+    UrlConnection connection({.url = trickle.url()}, &recorder);
+    connection.start();
+    if (midBody) {
+        QTRY_VERIFY(!recorder.body.isEmpty());
+    }
+    connection.cancel();
+    const QStringList before = recorder.events;
+    QCOMPARE(before.isEmpty(), !midBody);
+    // Long enough for the 1000 ms deadline to pass as well.
+    QTest::qWait(1300);
+    QCOMPARE(recorder.events, before);
+    QVERIFY(!recorder.over());
+}
+
 void TstUrlConnection::onlyWebAddresses_data()
 {
     QTest::addColumn<QString>("address");
@@ -343,19 +496,17 @@
     run({.url = QUrl(address)}, &recorder);
     QCOMPARE(recorder.error, QStringLiteral("unsupported URL"));
     QVERIFY(recorder.body.isEmpty());
+    // The failure is the only callback.
+    QCOMPARE(recorder.events, QStringList{QStringLiteral("fail")});
 
     // Pictures refuse them too.
-    bool delivered = false;
-    // Starts non-null, so a null result proves the callback delivered one.
-    QImage got(1, 1, QImage::Format_RGB32);
-    QObject context;
-    // ImageLoader must still call back, with a null image, for an address it refuses.
-    ImageLoader::sharedLoader().load(QUrl(address), QSize(10, 10), &context, [&](const QImage &image) {
-        delivered = true;
-        got = image;
-    });
-    QTRY_VERIFY(delivered);
-    QVERIFY(got.isNull());
+    PictureSink sink;
+    // ImageLoader must still call back, once and with a null image, for an address it refuses.
+    sink.load(QUrl(address), QSize(10, 10));
+    QTRY_VERIFY(sink.calls > 0);
+    QTest::qWait(20);
+    QCOMPARE(sink.calls, 1);
+    QVERIFY(sink.image.isNull());
 }
 
 void TstUrlConnection::tallPictureIsFittedThenCropped_data()
@@ -395,6 +546,100 @@
     QVERIFY(!ImageLoader::decodeScaled(png(4000, 3000), QSize(240, 180)).isNull());
 }
 
+// A picture never arrives inside load(), not even from memory, and a repeat for the same size
+// needs no second download.
+void TstUrlConnection::pictureIsDeliveredLaterAndKept()
+{
+    const AnswerPeer peer(200, png(300, 200));
+    const QUrl url = peer.url("kept.png");
+    const QSize tile(40, 30);
+    ImageLoader &loader = ImageLoader::sharedLoader();
+    const int before = loader.downloadsStarted();
+    QVERIFY(loader.cachedImage(url, tile).isNull());
+
+    PictureSink first;
+    first.load(url, tile);
+    QCOMPARE(first.calls, 0);
+    QTRY_COMPARE(first.calls, 1);
+    QCOMPARE(first.image.size(), tile);
+    QCOMPARE(loader.cachedImage(url, tile).size(), tile);
+    // Pictures are kept per size.
+    QVERIFY(loader.cachedImage(url, QSize(30, 40)).isNull());
+
+    PictureSink again;
+    again.load(url, tile);
+    QCOMPARE(again.calls, 0);
+    QTRY_COMPARE(again.calls, 1);
+    QCOMPARE(again.image, first.image);
+    QCOMPARE(loader.downloadsStarted(), before + 1);
+    QCOMPARE(peer.requests(), 1);
+}
+
+void TstUrlConnection::samePictureSharesOneDownload()
+{
+    const AnswerPeer peer(200, png(300, 200));
+    const QUrl url = peer.url("shared.png");
+    const QSize tile(40, 30);
+    const int before = ImageLoader::sharedLoader().downloadsStarted();
+    PictureSink one;
+    PictureSink two;
+    // Both ask before the event loop turns, so the first download cannot be over yet.
+    one.load(url, tile);
+    two.load(url, tile);
+    QTRY_COMPARE(one.calls, 1);
+    QTRY_COMPARE(two.calls, 1);
+    QCOMPARE(one.image.size(), tile);
+    QCOMPARE(two.image, one.image);
+    QCOMPARE(ImageLoader::sharedLoader().downloadsStarted(), before + 1);
+    QCOMPARE(peer.requests(), 1);
+}
+
+// The first round waits for a download, the second is answered from memory. In both a live sink
+// asks for the same picture, and its delivery shows that the other request had its chance.
+void TstUrlConnection::goneContextGetsNoPicture()
+{
+    const AnswerPeer peer(200, png(300, 200));
+    const QUrl url = peer.url("gone.png");
+    const QSize tile(40, 30);
+    for (int round = 0; round < 2; ++round) {
+        int goneCalls = 0;
+        auto gone = std::make_unique<QObject>();
+        ImageLoader::sharedLoader().load(url, tile, gone.get(),
+                                         [&goneCalls](const QImage &) { ++goneCalls; });
+        PictureSink live;
+        live.load(url, tile);
+        gone.reset();
+        QTRY_COMPARE(live.calls, 1);
+        QCOMPARE(live.image.size(), tile);
+        QCOMPARE(goneCalls, 0);
+    }
+}
+
+void TstUrlConnection::unreadablePictureIsNull_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("text") << 200 << QByteArray("not a picture");
+    QTest::newRow("empty") << 200 << QByteArray();
+    QTest::newRow("not found") << 404 << QByteArray("no such picture");
+}
+
+// What cannot be decoded is still answered, once and with a null image.
+void TstUrlConnection::unreadablePictureIsNull()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    const AnswerPeer peer(status, body);
+    const QUrl url = peer.url("unreadable.png");
+    PictureSink sink;
+    sink.load(url, QSize(40, 30));
+    QTRY_VERIFY(sink.calls > 0);
+    QTest::qWait(20);
+    QCOMPARE(sink.calls, 1);
+    QVERIFY(sink.image.isNull());
+    QVERIFY(ImageLoader::sharedLoader().cachedImage(url, QSize(40, 30)).isNull());
+}
+
 void TstUrlConnection::pictureCacheIsOwnerOnly()
 {
     const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
